The date line of the master information cuts every value out of the getDateTime reply by a fixed character count. When a value is shorter than expected, markup ends up in the window: a date sent as 3.1.2026 appears as "3.1.2026</". A longer value is cut, so weekday 12 reads as "Montag".

Show each value exactly as far as its element goes, with single-digit date and time parts written with two digits. Recognise yes and no in any letter case. An empty, self-closed or cut-off value should appear as "-". Full-length replies must read as they do today.

The date line is assembled in MasterDateTimeText from five values, and each of them comes from the helper after. That helper finds a key with FindText, skips a given number of characters and returns the next n characters. The counts are 8 for the time, 10 for the date, 1 for the weekday and 2 for each of the two yes/no flags. Nothing in it looks at where the value ends.

This works only while the master sends values of exactly the expected width. The keys themselves, "day.month.year" and "hour:minute:second", name the parts and their separators but no width. A reply with single-digit parts is therefore plausible, although I infer that from the format names and do not know it of any particular master.

Take a reply with `<u:date format="day.month.year">3.1.2026</u:date>`, `<u:time format="hour:minute:second">9:05:00</u:time>`, weekday 6 and both flags "no". The present code takes ten characters for the date and gets "3.1.2026</". It takes eight characters for the time and gets "9:05:00<". The line becomes "Samstag, 3.1.2026</, 9:05:00< Uhr, Winterzeit, Schaltjahr = nein".

The fixed counts also fail in the other direction. A weekday element holding 12 yields "1", which the digit test then turns into "Montag", so a value that makes no sense appears as a valid day. An empty weekday element yields "<". The flags carry a related workaround: "yes" is read as "ye" and compared in that form, and any word that starts with "no" counts as "no".

The cause is the same in all these cases, so I want to fix it where the value is read. The new helper elementValue finds the key as before and moves to the '>' that closes the start tag. It then takes the text up to the next '<'. The skip counts disappear as well, because the closing quote after a format attribute is simply part of the rest of the tag.

GetSoapElementText is available from the reply parsers and looks like an obvious alternative. It searches by element name, whereas the date and time are found here by their format text. It also returns the attribute text of a self-closing element, so `<u:date format="day.month.year"/>` would put an attribute into the date line. A small reader in this file keeps the existing keys and gives one rule for all five values.

A smaller remedy would be to keep after and cut its result at the first '<'. That would remove the markup from short values, but weekday 12 would still become "Montag" and the comparison with "ye" would remain. It would also leave an empty weekday as an empty text before the first comma. Reading the whole element text solves these together.

Today "-" stands for a missing key, while a key at the very end of the reply gives an empty text. I extend "-" to every value that the reply does not give completely: an empty element, a self-closed one, and one with no tag after it. The last case matters because of the padding. If a reply breaks off after "10:15:0", writing that as "10:15:00" would present a guess as a reading, so an unclosed value must not reach the padding step at all.

The padding itself is in twoDigitParts, which accepts only three runs of digits between the given separator and widens a run of one digit to two. With it, the first example reads "Samstag, 03.01.2026, 09:05:00 Uhr, Winterzeit, Schaltjahr = nein". Anything else comes back unchanged, including "-", a text with only two parts or one with letters in it. I do not check ranges, because this line reports what the master says and should not hide an odd clock setting.

For the flags, flagText compares the complete word with "yes" and "no". FindText ignores letter case, so a hit at position 1 together with equal length means that the whole value is the word. "YES" therefore becomes "Sommerzeit" or "Schaltjahr = ja", while "nothing" is no longer taken for "no". An unknown word now appears in full instead of as its first two letters, which tells the reader more.

Without fixed counts, a broken reply could put a very long text into the row. I pass each value through TextForMessage with a limit of 32 characters, which replaces control characters with blanks and marks a cut with "...". The file already uses this function for the master's status line. The longest regular value, a ten-character date, is well below the limit, so regular values are not affected.

Callers keep the same function and the same layout of the line. ReadMasterInfo still stores the text for any reply that passes ReplyIsSuccess, so a success reply without any of the five values still gives "-, -, - Uhr, -, -". I considered leaving the row at "---" in that case, but the two texts say different things: "---" means that no reading succeeded, while the dashes inside the line mean that the master answered without the values. I keep that distinction and put it in a comment at the assignment.

Two comments become false and have to change with the code. One is the remark that only two characters are read for the flags, and the other is the description of after. The overview at the top should also state the new rule for the end of a value, because on the parse helpers its present text only explains that they scan the raw reply with FindText and how FindText counts positions.

A test should pin the full-width reply first: weekday 6, 03.01.2026, 10:15:00 and both flags "no" give "Samstag, 03.01.2026, 10:15:00 Uhr, Winterzeit, Schaltjahr = nein" under both versions. Next come the single-digit example above, weekday 12 staying "12", and a flag written "YES". An empty weekday element, a self-closed date and a reply that ends inside the time should each show "-" in their place. An empty reply should still give "-, -, - Uhr, -, -".

@@ -4,9 +4,16 @@
  * yields the date line. ReadMasterInfo resets the rows to "---" first, and each step overwrites a
  * row only when its reply passes the tests, so an early return leaves the later rows at "---". The
  * parse helpers scan the raw HTTP reply with FindText, whose positions are 1-based with 0 for not
- * found. ShowDeviceStateList is a separate single request whose reply replaces the caller's trace.
+ * found. Each value of the date line is the text of its element, from the end of the start tag to the
+ * next tag, and shows as "-" when the reply does not give it completely. ShowDeviceStateList is a
+ * separate single request whose reply replaces the caller's trace.
  */
 #include "live/master_info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "live/live_request.h"
 #include "master/control_service.h"
@@ -19,14 +26,66 @@
 
 namespace {
 
-// The n characters after a key (and skip characters behind it), "-" when the key is missing.
-std::string after(std::string_view reply, std::string_view key, std::size_t skip, std::size_t n) {
+// What the date line shows in place of a value the reply does not give.
+constexpr const char* kNoValue = "-";
+// A longer value is cut, so that a broken reply cannot fill the row.
+constexpr std::size_t kMaxValueLength = 32;
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of the element whose start tag holds key (its name or its format); kNoValue when the key is
+// missing, the element is empty or closes itself, or the reply ends before the next tag.
+std::string elementValue(std::string_view reply, std::string_view key) {
   const std::size_t k = FindText(reply, key);
-  if (k == 0) return "-";
-  // k - 1 turns the 1-based hit into an index. Example: after(reply, "dayOfWeek", 1, 1) on
-  // `dayOfWeek>3<` skips '>' and returns "3"; a key at the very end returns empty, not "-".
-  const std::size_t from = k - 1 + key.size() + skip;
-  return from < reply.size() ? std::string(reply.substr(from, n)) : std::string();
+  if (k == 0) return kNoValue;
+  // k - 1 turns the 1-based hit into an index. What follows the key inside the tag, such as the
+  // closing quote of a format, is passed over.
+  const std::size_t tagEnd = reply.find('>', k - 1 + key.size());
+  if (tagEnd == std::string_view::npos || reply[tagEnd - 1] == '/') return kNoValue;
+  const std::size_t valueEnd = reply.find('<', tagEnd + 1);
+  // Without a following tag the value may be cut off anywhere, so no part of it is shown.
+  if (valueEnd == std::string_view::npos) return kNoValue;
+  const std::string_view value = trimmed(reply.substr(tagEnd + 1, valueEnd - tagEnd - 1));
+  if (value.empty()) return kNoValue;
+  return TextForMessage(value, kMaxValueLength);
+}
+
+// A date or time with its one-digit parts written with two digits: "3.1.2026" gives "03.01.2026". A text
+// that is not three numbers between separators stays as read.
+std::string twoDigitParts(const std::string& text, char separator) {
+  std::string padded;
+  std::size_t from = 0;
+  int parts = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find(separator, from), text.size());
+    const std::string part = text.substr(from, end - from);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return text;
+    if (part.size() == 1) padded += '0';
+    padded += part;
+    ++parts;
+    if (end == text.size()) break;
+    padded += separator;
+    from = end + 1;
+  }
+  return parts == 3 ? padded : text;
+}
+
+// The text shown for a yes/no element. The whole value must be the word, in any letter case; any other
+// text stays as read.
+std::string flagText(std::string_view reply, std::string_view key, const char* yes, const char* no) {
+  const std::string value = elementValue(reply, key);
+  const auto is = [&value](std::string_view word) {
+    return value.size() == word.size() && FindText(value, word) == 1;
+  };
+  if (is("yes")) return yes;
+  if (is("no")) return no;
+  return value;
 }
 
 }  // namespace
@@ -74,19 +133,15 @@
 
 std::string MasterDateTimeText(std::string_view reply) {
   static const char* const kDays[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
-  const std::string time = after(reply, "hour:minute:second", 2, 8);
-  const std::string date = after(reply, "day.month.year", 2, 10);
-  std::string day = after(reply, "dayOfWeek", 1, 1);
+  // The date and time elements are found by their format, the others by their name.
+  const std::string time = twoDigitParts(elementValue(reply, "hour:minute:second"), ':');
+  const std::string date = twoDigitParts(elementValue(reply, "day.month.year"), '.');
+  std::string day = elementValue(reply, "dayOfWeek");
   // Digits 1..7 map to Montag..Sonntag; any other text, such as "-" for a missing key, stays as
   // read.
   if (day.size() == 1 && day[0] >= '1' && day[0] <= '7') day = kDays[day[0] - '1'];
-  std::string summer = after(reply, "isDaylightSavingTime", 1, 2);
-  // Only two characters are read, so "yes" arrives as "ye".
-  if (summer == "ye") summer = "Sommerzeit";
-  else if (summer == "no") summer = "Winterzeit";
-  std::string leap = after(reply, "isLeapYear", 1, 2);
-  if (leap == "ye") leap = "Schaltjahr = ja";
-  else if (leap == "no") leap = "Schaltjahr = nein";
+  const std::string summer = flagText(reply, "isDaylightSavingTime", "Sommerzeit", "Winterzeit");
+  const std::string leap = flagText(reply, "isLeapYear", "Schaltjahr = ja", "Schaltjahr = nein");
   return day + ", " + date + ", " + time + " Uhr, " + summer + ", " + leap;
 }
 
@@ -130,6 +185,8 @@
   }
   if (!ReplyIsSuccess(link.httpReply))
     return LiveInformation(ui, "Fehler: " + TextForMessage(ReplyStatusLine(link.httpReply)));
+  // A successful reply always fills the row: a value it does not give shows as "-" inside the line,
+  // while "---" means that no reading succeeded.
   rows.dateTime = MasterDateTimeText(link.httpReply);
 }
 
